The ser2net tests claim that a MODBUS exchange and HART's 0xFF preambles pass both ways, but they judge this only from the reply the client reads. If bytes were doubled or added on the way to the instrument, a tolerant instrument could still answer and the tests would pass. Please have the tests with matching rates also check how many bytes reached and left the instrument's line, and that none were garbled. Also cover a second MODBUS exchange on the same open line, and a request-direction transfer containing each byte value from 0x00 to 0xFF.

The MODBUS test checks a 21-byte reply, its first three bytes, the client's rate and that nothing was garbled. The HART test checks five preambles in the reply, a good command 0 reply and the rate. All the content checks look at what the client reads back, so the request direction is only inferred: the instrument answered, therefore the request must have been good enough. The test name HartPreamblesPassBothWaysUnchanged promises more than that.

The weak spot is 0xFF. RFC 2217 runs over telnet, so the tool's line doubles every 0xFF it writes and the server has to undo the doubling. The HART request in kHartCommand0 is ten bytes, five of them 0xFF. If the doubling survived to the instrument, 15 bytes would arrive, and the five extra ones would look like more preambles. A HART slave probably accepts a longer preamble, so it would answer normally and the present test would pass. With a byte count at the instrument's line, the same fault shows up as 15 where 10 is expected.

SimRunner already counts what I need: bytesReceived() and bytesSent() run since Start, and bytesGarbled() covers both directions. I therefore put one helper, ExpectCarried, in the fixture next to Open. It takes the expected number of request and reply bytes and compares all three counters. The alternative is to repeat three comparisons in each test, but then the waiting described below would be repeated too. Opening the pseudo-terminal from the test to watch the bytes would be worse, because it would put a second holder on the port that ser2net is using.

The counters belong to the runner's own thread, and I do not want to assume that bytesSent() is updated before the client has read the reply. The helper first waits up to five seconds for both counters to reach the expected values, then compares them for equality. The result of the wait can be ignored, because a count that stays short fails the comparison and prints both numbers. The wait ends as soon as the counts are reached, so a surplus byte that arrives later than the comparison would escape. After a complete exchange this hardly matters for the request, since the instrument has already answered it.

In the MODBUS test I ask the same question again on the open line and expect the same reply text. The registers read are identity registers, so the answer should not change between two requests. The request is 8 bytes and the reply is 21, so the helper expects 16 bytes received and 42 sent. At present the test stops after the first exchange and would not notice a line that fails afterwards, or stray bytes between the two requests. The existing check for zero garbled bytes moves into the helper, which this test calls, so it is not lost.

The new test writes the 256 values from 0x00 to 0xFF in ascending order and expects 256 bytes at the instrument's line and no answer. Control characters such as carriage return, XON and XOFF are the ones a telnet layer or a terminal setting might swallow, and 0xFF is the one that might stay doubled, which would give 257. As a MODBUS frame the sequence starts with address 0, the broadcast address, and its checksum does not fit, so the slave should stay silent. 256 bytes are also well below the runner's kQueueLimit of 1024.

This test pins counts, not values: a byte replaced by another would pass it. The runner offers no record of the raw bytes, and the content of real requests is already covered, because the instrument has to understand them before it replies.

The HART test gets the same helper call, with the request's size and the size of the reply it read, so it now also requires zero garbled bytes. The helper is only suitable where the client's rate matches the instrument's, and its comment says that the line runs at the instrument's rate. The opening comment of the test source also needs to mention the counting.

@@ -1,7 +1,8 @@
 // The tool's RFC 2217 line against ser2net's telnet(rfc2217) accepter, an independent server, in
 // front of the simulator's line: the settings arrive at the instrument's line (read there), a
-// MODBUS exchange and HART's 0xFF preambles go through both ways. Skipped without ser2net
-// (scripts/install-deps installs it).
+// MODBUS exchange and HART's 0xFF preambles go through both ways, and the bytes counted at the
+// instrument's line are as many as were sent. Skipped without ser2net (scripts/install-deps
+// installs it).
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
         return ports::OpenRfc2217Line(test::Loopback(ports::NetworkScheme::Rfc2217, server->port()),
                                       baud, 8, parity, 1, 3000ms, waiter, error);
     }
+    // On a line at the instrument's rate: `asked` bytes reached the instrument since Start and
+    // `answered` left it, no more and no fewer, none garbled. The runner's thread counts them,
+    // perhaps a moment after the client has read the reply.
+    void ExpectCarried(std::size_t asked, std::size_t answered) {
+        test::WaitFor(
+            [&] { return runner.bytesReceived() >= asked && runner.bytesSent() >= answered; },
+            5000ms);
+        EXPECT_EQ(runner.bytesReceived(), asked) << "bytes to the instrument";
+        EXPECT_EQ(runner.bytesSent(), answered) << "bytes from the instrument";
+        EXPECT_EQ(runner.bytesGarbled(), 0u);
+    }
 
     test::TempPortDirectory ports;
     SimRunner runner;
@@ -64,7 +76,25 @@
     ASSERT_EQ(reply.size(), 21u) << ToHex(reply);
     EXPECT_EQ(ToHex({reply.begin(), reply.begin() + 3}), "01 04 10");
     EXPECT_EQ(runner.clientRate(), 9600);
-    EXPECT_EQ(runner.bytesGarbled(), 0u);
+    // The line stays usable after a reply: the same question gets the same answer.
+    const std::vector<std::uint8_t> again = test::AskModbus(*line);
+    EXPECT_EQ(ToHex(again), ToHex(reply));
+    ExpectCarried(2 * test::kModbusIdentity.size(), reply.size() + again.size());
+}
+
+TEST_F(Ser2netTest, NoByteValueIsDroppedOrDoubledOnTheWayToTheInstrument) {
+    // Control characters and telnet's 0xFF are data here. The bytes make no MODBUS request, so
+    // the instrument stays silent.
+    Start(Bus::Modbus, "19200n81");
+    std::string error;
+    auto line = Open(9600, Parity::Even, &error);
+    ASSERT_NE(line, nullptr) << error;
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    ASSERT_TRUE(line->Write(bytes));
+    ExpectCarried(bytes.size(), 0);
 }
 
 TEST_F(Ser2netTest, ARateTheInstrumentDoesNotRunAtReachesItsLineGarbled) {
@@ -88,6 +118,9 @@
     EXPECT_EQ(test::Preambles(reply), 5u) << ToHex(reply);
     EXPECT_TRUE(test::GoodCommand0Reply(reply)) << ToHex(reply);
     EXPECT_EQ(runner.clientRate(), 1200);
+    // A request whose 0xFF stayed doubled would only look like one with more preambles: the
+    // count at the instrument's line tells the two apart.
+    ExpectCarried(test::kHartCommand0.size(), reply.size());
 }
 
 }  // namespace
